When a history file is found to end in a torn record, the incomplete bytes are cut off and discarded, and only a log line says that they existed. For accounting data those bytes may be the last trace of a job or reservation. Please keep them in a separate file beside the history file, marked with the time, the byte count and the original offset, for both the job and the reservation history. That file must not grow with every incident forever. The torn record must still be cut when its bytes cannot be kept, with the reason logged.

Both kinds of history file deal with a torn last record in the same way today. The job file's `cutTornTail()` reaches its `kTorn` case and calls `ftruncate` at `scan.whole_end`. The reservation file's version calls `ftruncate` at `keep` whenever `keep != size`. Neither keeps the bytes it removes, so once the call succeeds they are gone.

The cut itself is right. The comment in the job case gives the reason: a partial record would hide every record written after it from the readers. What is missing is a copy. A torn reservation record is probably mostly readable text, and a torn job record may still hold the start of the job's data. An administrator who has to settle accounts after a crash would want either of them.

Take a job history of 5120 bytes whose whole records end at offset 5000. Under the present lines the file is truncated to 5000 bytes and the last 120 exist nowhere. Under the new lines those 120 bytes are first appended to a file named like the history plus `.torn`, after a heading line that gives the local time, `120 bytes from offset 5000` and the path. Then the same truncation runs, and the history ends at 5000 bytes as before.

The reservation case has the same shape. With 250 bytes and the last newline at offset 199, `keep` is 200 and `size` is 250, so 50 bytes go to the side file before the cut. A file that ends in a newline has `keep` equal to `size`, never enters the branch, and creates no side file.

The order matters. The copy has to be written and synced before the `ftruncate`, because a crash between the two steps must leave the bytes in at least one place. The worst outcome of such a crash is that the next look at the file finds the same tail again and keeps it twice. The heading shows the same offset both times, so the repetition is easy to recognise. A newly made side file also needs its folder synced, otherwise its name could be lost although its contents are on disk.

A failure to keep the bytes must not stop the cut. If I returned early in that case, the torn record would stay in place and new records would be written behind it, which is exactly the damage the cut prevents. So the helper returns nothing. It logs why the bytes could not be kept, and the caller goes on to truncate as it does today.

When keeping fails half-way, for example because the disk is full, the side file should not be left with a torn entry of its own. I note its size before writing and cut it back to that size on failure, or unlink it when it was empty before. If even that fails, the log says so. The reason for the first failure is already formatted into `why` by then, so a later change of `errno` does not disturb it.

Growth needs a bound. A daemon that crashes repeatedly, or a history file whose truncation keeps failing, could add an entry each time. I considered one file per incident with a timestamp in the name, but that litters the folder and needs its own clean-up. One file that starts anew once it holds more than 1048576 bytes is simpler: its size stays at or below that limit plus one heading and tail. The earlier entries are the ones lost, and they are the least likely to be wanted.

The limit is tested before an entry is written, and the tail itself is not shortened. A side file of exactly 1048576 bytes still takes one more entry, and one of 1048577 bytes is emptied first. If emptying it fails, the entry is simply appended. A tail cut to fit would defeat the purpose, so I accept that one unusually large torn record can carry the file past the limit.

Copying a file's bytes from an offset to its end is something `removePrefix()` already does, with the right treatment of an interrupted `pread` and of a failed write. It also gives the new file the owner of the old one. Writing a second loop next to it would be a poor trade, so I move both pieces into local helpers, `copyRest` and `giveOwner`, and let `removePrefix()` call them. Its error texts and its debug line about the owner keep their wording, and it still stops at the first failure.

The helpers belong in the anonymous namespace, not in the class. They need only a descriptor, a path, offsets and the mode, all of which the two `cutTornTail()` versions have at hand. That keeps the class declaration unchanged, so nothing that uses these objects has to be touched. `pread` does not move the descriptor's offset, so reading the tail leaves `file_` positioned as it was.

The existing log lines about the cut stay as they are, in case somebody searches for them. A separate line at `D_ALWAYS` names the side file and gives the count and the offset. The heading in the side file is text while a job's tail is binary, so the byte count in the heading is what tells an administrator where an entry ends. Each entry after the first starts with a newline, so that its heading begins on a line of its own.

For callers nothing changes in the answers. The queue daemon's transfer code calls `init()` and `complete()`, and job termination calls `holdsRecord()`. The side file is not part of the history, so it is neither sent nor searched. Apart from the added log line, the one visible difference is the extra file in the history's folder, created only when something was torn. Whether any tool picks up files in that folder by pattern still has to be checked, though I think it unlikely.

A test should write whole records, append part of another, reopen the object, and check that the history has its earlier length and that the side file ends in exactly the partial bytes. The same belongs in a reservation test with text after the last newline. A second torn tail should give a second entry with the first one intact, and a side file above the limit should hold only the new entry afterwards. Making the side file's name a directory forces the open to fail, and the history must still be cut. The existing tests of partial transfers should cover the shared copying in `removePrefix()`.

@@ -1,7 +1,8 @@
 /*
  * Appends accounting records to two kinds of history file and hands their bytes to a transfer,
  * with one lock per object. An append reopens the file by its path, and unless device, inode and
- * size match what was remembered, the subclass looks for a torn last record and cuts it. init()
+ * size match what was remembered, the subclass looks for a torn last record and cuts it, once its
+ * bytes have been copied to a ".torn" file beside the history. init()
  * takes the lock and leaves the descriptor at offset 0 for the sender; complete() drops the bytes
  * sent and releases that lock. A failed append cuts the file back and clears its accounting bit,
  * and the administrators are mailed once the lock is free.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -38,12 +40,91 @@
 constexpr int kJobBit = 0x1;
 constexpr int kReservationBit = 0x8;
 constexpr const char* kLockName = "History File Lock";
+// The bytes of torn records are kept in the file named like the history plus this suffix.
+constexpr const char* kTornSuffix = ".torn";
+// Once that file holds more than this, the next torn record starts it anew.
+constexpr off_t kTornLimit = 1048576;
 
 // -1 stands for a closed file or a failed fstat; cutBack() takes a negative size as "do nothing".
 off_t fileSize(FileDesc* f) {
   struct stat st;
   if (f == nullptr || ::fstat(f->fd(), &st) != 0) return -1;
   return st.st_size;
+}
+
+// Gives `to` the owner of `from`, so the daemon finds a file made beside the history as it left the
+// history itself. A failure is only logged.
+void giveOwner(FileDesc* from, const string& fromPath, FileDesc* to, const string& toPath) {
+  struct stat st;
+  if (::fstat(from->fd(), &st) == 0 && ::fchown(to->fd(), st.st_uid, st.st_gid) != 0) {
+    dprintfx(D_FULLDEBUG, "Cannot give %s the owner of %s: %s\n", toPath.c_str(), fromPath.c_str(), strerror(errno));
+  }
+}
+
+// Copies what `from` holds from offset `at` to its end. Returns "" when all of it was written,
+// otherwise the reason why the copy stopped.
+string copyRest(FileDesc* from, const string& fromPath, off_t at, FileDesc* to, const string& toPath) {
+  std::vector<char> buf(65536);
+  for (;;) {
+    ssize_t n = ::pread(from->fd(), buf.data(), buf.size(), at);
+    // An interrupted read is repeated at the same offset, because `at` has not moved yet.
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return string("");
+    if (n < 0) return string::format("cannot read %s: %s", fromPath.c_str(), strerror(errno));
+    if (to->write(buf.data(), static_cast<size_t>(n)) != n) {
+      return string::format("cannot write %s: %s", toPath.c_str(), strerror(errno));
+    }
+    at += n;
+  }
+}
+
+// Appends the torn record between `at` and `end`, the end of the file, to the ".torn" file, after a
+// heading line with the time, the count and the offset. Failures are only logged: the caller cuts
+// the record in any case, since it would hide the records written after it.
+void keepTornTail(FileDesc* from, const string& path, off_t at, off_t end, unsigned int mode) {
+  long long bytes = static_cast<long long>(end - at);
+  long long offset = static_cast<long long>(at);
+  string torn = path + kTornSuffix;
+  string why;
+  std::unique_ptr<FileDesc> out(FileDesc::open(torn.c_str(), O_WRONLY | O_CREAT | O_APPEND, mode));
+  if (!out) {
+    why = string::format("cannot open %s: %s", torn.c_str(), strerror(errno));
+  } else {
+    giveOwner(from, path, out.get(), torn);
+    off_t before = fileSize(out.get());
+    if (before > kTornLimit && ::ftruncate(out->fd(), 0) == 0) before = 0;
+    char when[32] = "";
+    time_t now = ::time(nullptr);
+    struct tm local;
+    if (::localtime_r(&now, &local) != nullptr) ::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    // A job's torn record is binary, so a later heading brings its own line start.
+    string head = string::format("%s--- %s: %lld bytes from offset %lld of %s\n", before > 0 ? "\n" : "", when,
+                                 bytes, offset, path.c_str());
+    if (out->write(head.c_str(), static_cast<size_t>(head.length())) != static_cast<ssize_t>(head.length())) {
+      why = string::format("cannot write %s: %s", torn.c_str(), strerror(errno));
+    } else {
+      why = copyRest(from, path, at, out.get(), torn);
+    }
+    // On disk before the caller cuts the history, so that a crash in between loses nothing.
+    if (why.length() == 0 && out->sync() != 0) {
+      why = string::format("cannot write %s: %s", torn.c_str(), strerror(errno));
+    }
+    if (why.length() > 0) {
+      // No half entry stays behind; `before` is negative when the size is not known.
+      if (before >= 0 && (before == 0 ? ::unlink(torn.c_str()) : ::ftruncate(out->fd(), before)) != 0) {
+        dprintfx(D_ALWAYS, "Cannot remove an unfinished entry from %s: %s\n", torn.c_str(), strerror(errno));
+      }
+    } else if (before == 0 && FileDesc::syncDirectoryOf(torn.c_str()) != 0) {
+      dprintfx(D_ALWAYS, "Cannot sync the folder of %s: %s\n", torn.c_str(), strerror(errno));
+    }
+  }
+  if (why.length() > 0) {
+    dprintfx(D_ALWAYS, "Cannot keep the %lld torn bytes at offset %lld of history file %s (%s).\n", bytes, offset,
+             path.c_str(), why.c_str());
+    return;
+  }
+  dprintfx(D_ALWAYS, "Kept the %lld torn bytes at offset %lld of history file %s in %s.\n", bytes, offset,
+           path.c_str(), torn.c_str());
 }
 
 }  // namespace
@@ -151,27 +232,9 @@
   if (!out) {
     why = string::format("cannot create %s: %s", rest.c_str(), strerror(errno));
   } else {
-    // The new file keeps the old one's owner, so the daemon finds it as it
-    // left it.
-    struct stat st;
     // A failed change of owner is only logged; the replacement goes on.
-    if (::fstat(file_->fd(), &st) == 0 && ::fchown(out->fd(), st.st_uid, st.st_gid) != 0) {
-      dprintfx(D_FULLDEBUG, "Cannot give %s the owner of %s: %s\n", rest.c_str(), path_.c_str(), strerror(errno));
-    }
-    std::vector<char> buf(65536);
-    // Ends at end of file, or as soon as `why` is filled in by a failed read or a short write.
-    for (off_t at = prefix; why.length() == 0;) {
-      ssize_t n = ::pread(file_->fd(), buf.data(), buf.size(), at);
-      // An interrupted read is repeated at the same offset, because `at` has not moved yet.
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) break;
-      if (n < 0) {
-        why = string::format("cannot read %s: %s", path_.c_str(), strerror(errno));
-      } else if (out->write(buf.data(), static_cast<size_t>(n)) != n) {
-        why = string::format("cannot write %s: %s", rest.c_str(), strerror(errno));
-      }
-      at += n;
-    }
+    giveOwner(file_, path_, out.get(), rest);
+    why = copyRest(file_, path_, prefix, out.get(), rest);
     // The data must be on disk before the rename; otherwise a crash could leave the history's name
     // on a file whose contents were never written.
     if (why.length() == 0 && (out->sync() != 0 || out->close() != 0)) {
@@ -302,7 +365,9 @@
   switch (scan.tail) {
     case vd::RecordRead::kTorn:
       // A crash during an append left part of a record: it would hide every
-      // record written after it from the readers.
+      // record written after it from the readers. Its bytes are kept apart
+      // first, as they may be all that is left of that job's accounting.
+      keepTornTail(file_, path_, scan.whole_end, scan.file_end, settings_.mode);
       if (::ftruncate(file_->fd(), scan.whole_end) != 0) {
         dprintfx(D_ALWAYS, "Cannot cut the torn last record of history file %s: %s\n", path_.c_str(),
                  strerror(errno));
@@ -487,6 +552,8 @@
   // In a file of 250 bytes whose last newline is at offset 199, `keep` is 200 and 50 bytes go. An
   // empty file gives 0 for both and is left alone.
   if (keep != size) {
+    // As for the job file, the torn bytes are kept apart before they go.
+    keepTornTail(file_, path_, keep, size, settings_.mode);
     if (::ftruncate(file_->fd(), keep) != 0) {
       dprintfx(D_ALWAYS, "Cannot cut the torn last record of reservation history file %s: %s\n", path_.c_str(),
                strerror(errno));
